The GIF decoder walks extension blocks in two separate loops, one that ignores their contents and one that keeps the graphic control data. They should be a single implementation, so that both always step through an extension alike. Decoding results must stay the same.

SkipExtension and the member ReadExtension do the same work. Each calls DGifGetExtension, returns false on GIF_ERROR, then calls DGifGetExtensionNext until block is null, with the same error check. The one real difference is a line in ReadExtension that stores ReadControl(block) in control_ when the code is GRAPHICS_EXT_FUNC_CODE and the first sub-block is at least 4 bytes long. Anyone who changes how extensions are walked has to do it in both functions, and a mismatch would let two readers of the same file disagree about where an extension ends.

I let SkipExtension take an optional FrameControl pointer that defaults to null, and ReadExtension passes it the address of control_. Sharing only the trailing loop would be a smaller step, but it would leave the opening call and its error check duplicated. Requiring a FrameControl from everyone would force a caller that only skips to supply an object it never reads. With the default, a plain SkipExtension(gif) call still compiles and still keeps nothing, and ReadExtension keeps its signature.

The order of operations matters. The control data has to be read before DGifGetExtensionNext moves block on, and it is stored even if a later sub-block then fails to read and the function returns false. I keep both properties. The null check on block also stays ahead of block[0], because an extension may have no sub-blocks at all.

Take a graphic control extension whose first sub-block has length 4. ReadExtension sets control_ from it and returns true once the sub-blocks run out, both now and afterwards. If that length is 3, control_ keeps its previous value in both versions. A comment extension never touches control_ either. A test should pin down an animation whose frames have different delays and a transparent index, with a comment extension between a control block and its frame, and a file cut off inside an extension after one complete frame.

@@ -270,10 +270,15 @@
   return true;
 }
 
-bool SkipExtension(GifFileType* gif) {
+// Moves past one extension. What a graphic control block says is kept in
+// `control` when that is given; every other extension (comments, application
+// data, plain text) is skipped unread.
+bool SkipExtension(GifFileType* gif, FrameControl* control = nullptr) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  const bool isControl = code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4;
+  if (control != nullptr && isControl) *control = ReadControl(block);
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   return true;
@@ -344,17 +349,8 @@
     return input->pos >= input->bytes.size();
   }
 
-  // Keeps what a graphic control block says for the next frame; every other
-  // extension (comments, application data, plain text) is skipped unread.
-  bool ReadExtension() {
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) control_ = ReadControl(block);
-    while (block != nullptr)
-      if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
-    return true;
-  }
+  // Keeps what a graphic control block says for the next frame.
+  bool ReadExtension() { return SkipExtension(gif_, &control_); }
 
   // Reads one frame's data onto the screen and keeps the composed picture;
   // the reason it failed otherwise.
